The board plan code states the same pieces of geometry more than once. The extent of a turned square is written out both for sizing yards and for measuring how far the drawing reaches. Degrees are turned into radians in two places, and the lookup of a seat's final square and the wrap-around at the end of the ring are repeated too. The board's centre also goes by two function names. Anyone correcting one copy can easily miss the other. Please state each of these rules once, without changing the plans or centres that callers get.

I start from what is duplicated. The rule for how far a turned square reaches, half its side times |cos| plus |sin| of its turn, exists twice. In the yard sizing it is the expression behind `reach`, computed for a square of side 1. In `plan_of` it is the `half` value inside the `cover` lambda, computed for a given `side`. The two spellings halve at different points, so it takes a moment to see that they are the same formula.

The `cover` lambda also converts degrees to radians by hand, although `heading` already does exactly that and returns the cosine and sine together. With `heading` and a small function for the extent of a unit square, `cover` needs only one line: `side * half_extent(heading(degrees))`. `heading` currently sits just above the comment on the notch between squares, so I move it up beside `length` and `cross`, where the other vector helpers are.

For the extent helper I choose a direction vector as the parameter rather than an angle. `plan_of` has degrees, while the yard sizing has `a` in radians from `std::acos`, so an angle parameter would force one of them to convert back and forth. A vector of cosine and sine suits both: `cover` passes the result of `heading`, and the yard sizing passes `{std::cos(a), std::sin(a)}`. The formula's explanation then belongs on the helper, and the comment in the yard sizing only has to say what `a` is.

It is tempting to go further in the yard sizing. Since `own` and `other` are unit directions, |cos a| is the absolute dot product and |sin a| the absolute cross product, so `std::acos` could disappear. I leave that alone because rounding would differ slightly from the trigonometric route, and this work must not move any drawn edge. I only replace the inline dot product with a `dot` helper that evaluates the same two products in the same order.

Numeric identity matters for `cover` too, because the order of operations does change there. Today it computes `side / 2` and multiplies by the sum; afterwards it multiplies `side` by half the sum. Dividing a float by two is exact at these magnitudes, so both forms round the same product. For a square of side 40 turned by 45 degrees, the present lines give 20 times about 1.414, which is about 28.28. The new lines give 40 times about 0.707, the same 28.28.

The yard side behaves the same way. For two arms 60 degrees apart, say `own` at (1, 0) and `other` at about (0.5, 0.866), `a` is 60 degrees and the expression is (0.5 + 0.866) / 2, about 0.683, before and after. For arms at a right angle it is about 0.5, right where the `std::max` with `0.5f` sits. I keep that lower bound, since rounding can put the computed value a hair below it.

The `dot` helper has one naming consequence. The lambda that picks the side of a square facing its neighbour has a local variable called `dot`, and initialising it from a function of the same name would not compile, because the local hides the function inside its own initialiser. I rename the local to `lean`. The comparison with `closest` stays strict, so ties between two sides are still settled in favour of the earlier quarter turn.

Next is the final square. The centre computation and the `axis` lambda both spell out the path from a seat position through `finalSquare()` into `layout.squares` and then through `from_top_left`. I give that a helper taking the layout and a seat index. An index is what `axis` already has, and the centre computation can loop over indices just as easily. The sum still runs over the seats in the same order, so the mean does not change, and the guard against dividing by zero for a layout without positions stays.

The centre also has two names: `centre_of` does the work, and `board_centre` merely forwards to it. The public function is declared in the header and tests call it, so that is the name to keep. I put the body there and let `plan_of` call `board_centre` directly. This also makes it plain that the origin of a plan and the place where a board picture is put come from one computation.

The last repetition is at the end of `plan_of`, where two loops walk the whole ring, one for bends and one for arrows. Both wrap the index with a modulo and both go through `layout.ring` into `plan.squares`. A local `on_ring` lambda can own the wrap-around, and a single loop can do both jobs. The bend has to be handled before the `continue` that skips squares without an arrow; otherwise most bends would be lost. Bends are still appended in ring order, and the arrow part writes only to `drawn.arrow`, which does not disturb the positions being read.

The wrap-around works out the same. On a ring of four squares, the neighbour of index 3 is (3 + 1) % 4, index 0, and an arrow starting at index 2 with three steps runs through indices 3, 0 and 1, both today and afterwards. An empty ring is safe as well: the modulo by the ring's size sits inside the lambda, which is called only from the loop body, and that body never runs. `on_ring` returns a reference, so the arrow points land in the plan and not in a copy.

No caller has to change, because the signatures of `plan_of` and `board_centre` stay as they are. The existing check that the four-seat track has no bends still has to hold, and it guards part of the merged loop. If I were to pin down more, I would check on the six-seat board that the bends are present in ring order, that each arrow has as many points as its `arrowSteps`, and that `extent` covers the yards at their turned size. Those are the results that a slip in the shared helpers or the merged loop would disturb first.

@@ -22,18 +22,27 @@
 constexpr float kMargin = 4;           // canvas units of board around the outermost square
 
 float length(engine::Vec2 v) { return std::hypot(v.x, v.y); }
+float dot(engine::Vec2 a, engine::Vec2 b) { return a.x * b.x + a.y * b.y; }
 float cross(engine::Vec2 a, engine::Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The unit vector turned `degrees` counter-clockwise from the x axis.
+engine::Vec2 heading(float degrees) {
+  const float turn = degrees * std::numbers::pi_v<float> / 180.0f;
+  return {std::cos(turn), std::sin(turn)};
+}
+
+// Half the extent across a line of a square of side 1 whose sides are at angle a to that line,
+// (|cos a| + |sin a|) / 2, where `side` is {cos a, sin a}.
+float half_extent(engine::Vec2 side) { return (std::abs(side.x) + std::abs(side.y)) / 2; }
 
 // The layout's points are canvas units from the top-left corner, y down.
 engine::Vec2 from_top_left(Point p) {
   return {p.x - BoardLayout::kCanvasWidth / 2, BoardLayout::kCanvasHeight / 2 - p.y};
 }
 
-// Final squares lie one per arm around the centre, so their mean is the centre.
-engine::Vec2 centre_of(const BoardLayout& layout) {
-  engine::Vec2 sum{};
-  for (const auto& seat : layout.positions) sum = sum + from_top_left(layout.squares[seat.finalSquare()].position);
-  return sum * (1.0f / static_cast<float>(std::max<std::size_t>(layout.positions.size(), 1)));
+// Where the final square of seat position `seat` lies on the canvas.
+engine::Vec2 final_square(const BoardLayout& layout, std::size_t seat) {
+  return from_top_left(layout.squares[layout.positions[seat].finalSquare()].position);
 }
 
 struct YardSides {
@@ -49,26 +58,21 @@
   const std::size_t next = (seat + 1) % layout.positions.size();
   const float cell = layout.cellSize;
   auto axis = [&](std::size_t p) {
-    const engine::Vec2 d = from_top_left(layout.squares[layout.positions[p].finalSquare()].position) - centre;
+    const engine::Vec2 d = final_square(layout, p) - centre;
     return d * (1.0f / std::max(length(d), 1e-3f));
   };
   const engine::Vec2 own = axis(seat);
   const engine::Vec2 other = axis(next);
   const engine::Vec2 offset = yard - centre;
   const float room = std::min(std::abs(cross(own, offset)), std::abs(cross(other, offset))) - kArmHalfWidth * cell;
-  // A square's half extent across a line at angle a to its sides is s (|cos a| + |sin a|) / 2.
-  const float a = std::acos(std::clamp(own.x * other.x + own.y * other.y, -1.0f, 1.0f));
-  const float reach = std::max(0.5f, (std::abs(std::cos(a)) + std::abs(std::sin(a))) / 2);
+  // The yard is turned like its own arm, so its sides are at angle a to the next one.
+  const float a = std::acos(std::clamp(dot(own, other), -1.0f, 1.0f));
+  const float reach = std::max(0.5f, half_extent({std::cos(a), std::sin(a)}));
   // The four spots sit at the corners of a smaller square turned like the yard.
   const float spots = std::numbers::sqrt2_v<float> * length(from_top_left(layout.positions[seat].yardSpots[0]) - yard) +
                       (kSpotSide + kWellRim) * cell;
   const float side = std::max(kYardFill * room / reach, spots / kMaxWellShare);
   return {side, std::max(spots, kWellShare * side)};
-}
-
-engine::Vec2 heading(float degrees) {
-  const float turn = degrees * std::numbers::pi_v<float> / 180.0f;
-  return {std::cos(turn), std::sin(turn)};
 }
 
 // The notch between squares `from` and `to` of the track when they are turned apart: bounded
@@ -84,9 +88,9 @@
     float closest = -2;
     for (int quarter = 0; quarter < 4; ++quarter) {
       const engine::Vec2 normal = heading(square.rotation + 90.0f * static_cast<float>(quarter));
-      const float dot = normal.x * towards.x + normal.y * towards.y;
-      if (dot > closest) {
-        closest = dot;
+      const float lean = dot(normal, towards);
+      if (lean > closest) {
+        closest = lean;
         best = {square.position + normal * (cell / 2), {-normal.y, normal.x}};
       }
     }
@@ -111,19 +115,23 @@
 
 }  // namespace
 
-engine::Vec2 board_centre(const BoardLayout& layout) { return centre_of(layout); }
+// Final squares lie one per arm around the centre, so their mean is the centre.
+engine::Vec2 board_centre(const BoardLayout& layout) {
+  engine::Vec2 sum{};
+  for (std::size_t seat = 0; seat < layout.positions.size(); ++seat) sum = sum + final_square(layout, seat);
+  return sum * (1.0f / static_cast<float>(std::max<std::size_t>(layout.positions.size(), 1)));
+}
 
 BoardPlan plan_of(const BoardLayout& layout) {
   BoardPlan plan;
-  const engine::Vec2 centre = centre_of(layout);
+  const engine::Vec2 centre = board_centre(layout);
   auto local = [&](Point p) { return from_top_left(p) - centre; };
   plan.seats = static_cast<int>(layout.positions.size());
   plan.cell = layout.cellSize;
   plan.squares.resize(layout.squares.size());
   engine::Vec2 reach{};  // how far the drawing goes from the centre each way
   auto cover = [&reach](engine::Vec2 at, float side, float degrees) {
-    const float turn = degrees * std::numbers::pi_v<float> / 180.0f;
-    const float half = side / 2 * (std::abs(std::cos(turn)) + std::abs(std::sin(turn)));
+    const float half = side * half_extent(heading(degrees));
     reach = {std::max(reach.x, std::abs(at.x) + half), std::max(reach.y, std::abs(at.y) + half)};
   };
   for (std::size_t id = 0; id < layout.squares.size(); ++id) {
@@ -156,18 +164,15 @@
     plan.yards.push_back({yard, sides.yard, sides.well, turn, owner});
     cover(yard, sides.yard, turn);
   }
-  const std::size_t ring = layout.ring.size();
-  for (std::size_t i = 0; i < ring; ++i) {
-    const BoardSquare& from = plan.squares[layout.ring[i]];
-    const BoardSquare& to = plan.squares[layout.ring[(i + 1) % ring]];
-    if (auto bend = bend_between(from, to, plan.cell)) plan.bends.push_back(*bend);
-  }
-  for (std::size_t i = 0; i < ring; ++i) {
+  // The ring closes on itself: counting on past its last square comes back to the first.
+  auto on_ring = [&](std::size_t i) -> BoardSquare& { return plan.squares[layout.ring[i % layout.ring.size()]]; };
+  for (std::size_t i = 0; i < layout.ring.size(); ++i) {
+    BoardSquare& drawn = on_ring(i);
+    if (auto bend = bend_between(drawn, on_ring(i + 1), plan.cell)) plan.bends.push_back(*bend);
     const auto& square = layout.squares[layout.ring[i]];
     if (!square.isArrowStart) continue;
-    BoardSquare& drawn = plan.squares[layout.ring[i]];
     for (int step = 1; step <= square.arrowSteps; ++step) {
-      drawn.arrow.push_back(plan.squares[layout.ring[(i + static_cast<std::size_t>(step)) % ring]].position);
+      drawn.arrow.push_back(on_ring(i + static_cast<std::size_t>(step)).position);
     }
   }
   // The centre polygon's sides meet the arms half a square inside their innermost home squares.
